On the discount page, the grid's treatment of free heroes, discounted heroes and discounted skins is spread over separate chains of title comparisons. The layout numbers already sit together in one table, but the cell class, item count, cell filling, header period and tap target do not, and cell registration depends on the order of that table. Changing how one kind is displayed means finding several places and keeping them in step. Please describe each kind's grid behaviour in one place and have the grid callbacks use that description. The page must look and react exactly as before.

The table `kSections` holds a title, a reuse identifier, sizes, spacings and insets for each of the three kinds, and it stops there. Everything else the grid needs to know about a kind is worked out again in the callback that needs it. `numberOfSectionLogic()` tests three lists by name, `numberOfItems()` compares the title with three constants, and `cellForItem()` and `didSelectItem()` each carry a further chain of comparisons. The section header has one more comparison with `FreeTitle` to decide whether to show `m_time`.

None of these branches is wrong today. The weakness is that they have to agree without anything enforcing it. A kind that appears in `numberOfSectionLogic()` but is forgotten in `numberOfItems()` gets a section with zero items, because the chain ends in `return 0`. A kind forgotten in `cellForItem()` shows cells that are never filled. The compiler accepts both mistakes.

The registration in `addSubviews()` is more fragile still. It pairs `kSections[1]` with `HeroDiscountCell` and `kSections[2]` with `SkinDiscountCell` purely by index, and a comment above the table has to warn that the order must stay. If someone swapped those two rows, the identifier `skineCell` would produce a `HeroDiscountCell`, the `qobject_cast` to `SkinDiscountCell` would give null, and the skins would be left unfilled.

I therefore extend `Section` so that a row describes the behaviour of its kind as well as its measurements. It gains a pointer to the page's period text, a function that makes a cell, one that counts the items, one that fills a cell, and one that finds the hero for a tap. The callbacks then fetch the row through `sectionAt()` and call what it holds. Because the structure is only declared in the header and defined here, it can grow without affecting any other file.

A small class hierarchy with one subclass per kind would also work, but it would need objects to own and would split the table into two forms. An enum with a `switch` would only replace the title comparisons with another set of parallel branches. Plain function pointers in the existing aggregate keep the table readable and add no ownership. Since every row is written out in full, a new kind cannot easily be added without deciding what each column means for it.

The functions are static members of `Section` rather than free functions in the unnamed namespace. They read `m_allFreeHeros`, `m_allDiscountHeros` and `m_allDsicountSkin`, which are private to the page, and a nested class has access to them. The short functions stand inside the structure. Those that use `heroDiscountHooks()` must be defined after it, so I put the longer ones between the namespace and the table.

The hooks need care, because they are meant to be read at the moment of use. `HeroDiscountInfoVC::setHeroHooks` is called from the hero screens with a function that makes a `HeroListCell`, a fill function and an open function, and nothing in this class guarantees when that call comes. The present registration lambda looks the hook up when a cell is made, and the new `makeFreeCell()` does the same. Registration captures only the pointer to that function, never the hook itself, so a hook set later still takes effect. A page without a hook still gets a plain `ui::CollectionViewCell`.

Take a page with no free heroes, two discounted heroes and five skins. Today `numberOfSectionLogic()` appends `HeroTitle` and `SkinTitle`, so section 1 is the skin section and `numberOfItems()` returns 5 for it from its third comparison. With the table, the loop skips the free row because its count is 0 and appends the same two titles in the same order. `numberOfItems()` then finds the skin row and its `count` gives 5. The loop follows the order of the rows, which is free, hero, skin, exactly as the three `if` statements run.

The bounds check in `cellForItem()` has to survive. A list can be replaced by a shorter one before the grid reloads, so the grid may ask for a row that no longer exists. Suppose the discounted heroes have shrunk to two and the grid asks for item 3. Today the comparison `row < m_allDiscountHeros.size()` is false and the cell is returned unfilled. In the new code the single test `indexPath.item() < section->count(*this)` compares 3 with 2 and has the same result. Because this check comes before every `fillCell`, the fill functions can use `at()` safely, and I state that requirement beside the pointer.

Taps do not have that check and do not need it. Both hero lists are read with `value()`, which gives a null pointer past the end. For a free hero that null is returned directly. For a discounted hero, a null row leads to a lookup with an empty `QString`, and an empty result becomes a null hero. I keep both steps as they are, and the existing `if (hero)` remains the last guard before the hook is called.

Skins open nothing when tapped. Now this follows from `hero` staying null because no branch matches `SkinTitle`. In the table the skin row has a null `heroAt`, and `didSelectItem()` returns early when it sees that. The observable result is the same, but the decision is now written in the row instead of being implied by a missing branch. The null `period` pointer works in the same way for the two kinds whose header shows no dates.

The header keeps its order of calls: the period label is hidden first, and `setTime()` comes afterwards because it makes the label visible again. Only the condition changes, from a comparison with `FreeTitle` to a test of the row's `period`. In the free row that member points at `m_time`, so the text is read from the page at the moment the header is served, as it is now.

Two comments would become false and must be corrected. The warning about the fixed order of the rows goes, because registration no longer uses positions; what remains true is that the row order decides the section order. The remark about a size check in each branch goes too, since there is one check. Loading the lists is a separate job with its own differences between the kinds, so I leave it alone and limit this work to what the grid asks for.

A test should pin the behaviour for a page where an earlier kind is empty, since that is where a section index and a table index differ. It should check the titles, the item count and the class of a cell for each section present, and that only the free section shows a period. It should also tap one item of each kind with an `openHero` hook set, expecting a call for a free hero and for a discounted hero that the lookup knows, and no call for a skin. Finally, setting the hooks after the page is created but before its first free cell is made would protect the late lookup.

@@ -4,6 +4,8 @@
  * the last one removes the loading toast, shows the failure view if none succeeded, and reloads
  * the grid. On reload, numberOfSections() lists the titles of the non-empty kinds in m_allTitles,
  * and the other grid callbacks turn a section index into a title and then into a row of kSections.
+ * That row also says what the grid does for its kind: which cells it makes, how many, how they are
+ * filled and what a tap opens.
  * Free-hero cells and the opening of a hero go through hooks supplied from outside.
  */
 #include "inscription/HeroDiscountInfoVC.h"
@@ -54,6 +56,31 @@
     ui::EdgeInsets inset;
     ui::EdgeInsets wideInset; // on screens wider than 320 points
     double footerHeight;
+    // The text the header shows after the title; null for a kind without a period.
+    QString HeroDiscountInfoVC::*period;
+    ui::CollectionViewCell *(*makeCell)();
+    int (*count)(const HeroDiscountInfoVC &page);
+    // Only for an item below count(): the functions read their list unchecked.
+    void (*fillCell)(const HeroDiscountInfoVC &page, ui::CollectionViewCell &cell, const ui::IndexPath &indexPath);
+    // The hero a tap opens, or a null hero if there is none. The pointer itself is null for a kind
+    // whose cells open nothing.
+    Hero (*heroAt)(const HeroDiscountInfoVC &page, int row);
+
+    // The functions the rows point to. As members of a nested class they may read the page's lists.
+    static ui::CollectionViewCell *makeFreeCell();
+    static ui::CollectionViewCell *makeHeroCell() { return new HeroDiscountCell(); }
+    static ui::CollectionViewCell *makeSkinCell() { return new SkinDiscountCell(); }
+    static int countFree(const HeroDiscountInfoVC &page) { return int(page.m_allFreeHeros.size()); }
+    static int countHero(const HeroDiscountInfoVC &page) { return int(page.m_allDiscountHeros.size()); }
+    static int countSkin(const HeroDiscountInfoVC &page) { return int(page.m_allDsicountSkin.size()); }
+    static void fillFreeCell(const HeroDiscountInfoVC &page, ui::CollectionViewCell &cell,
+                             const ui::IndexPath &indexPath);
+    static void fillHeroCell(const HeroDiscountInfoVC &page, ui::CollectionViewCell &cell,
+                             const ui::IndexPath &indexPath);
+    static void fillSkinCell(const HeroDiscountInfoVC &page, ui::CollectionViewCell &cell,
+                             const ui::IndexPath &indexPath);
+    static Hero freeHeroAt(const HeroDiscountInfoVC &page, int row);
+    static Hero discountHeroAt(const HeroDiscountInfoVC &page, int row);
 };
 
 namespace {
@@ -99,15 +126,64 @@
 
 } // namespace
 
-// addSubviews() registers the cell classes by position, so the order free, hero, skin must stay.
+// The hook is looked up when a cell is made, not at registration. Without one a plain empty cell
+// takes its place, so the grid still gets a cell.
+ui::CollectionViewCell *HeroDiscountInfoVC::Section::makeFreeCell()
+{
+    const HeroHooks &made = heroDiscountHooks();
+    return made.makeFreeCell ? made.makeFreeCell() : new ui::CollectionViewCell();
+}
+
+// Without the hook the cell stays as it was made.
+void HeroDiscountInfoVC::Section::fillFreeCell(const HeroDiscountInfoVC &page, ui::CollectionViewCell &cell,
+                                               const ui::IndexPath &indexPath)
+{
+    if (const auto &fill = heroDiscountHooks().fillFreeCell)
+        fill(cell, page.m_allFreeHeros.at(indexPath.item()), indexPath);
+}
+
+// The cast gives null for a cell of another class, which then stays unfilled.
+void HeroDiscountInfoVC::Section::fillHeroCell(const HeroDiscountInfoVC &page, ui::CollectionViewCell &cell,
+                                               const ui::IndexPath &indexPath)
+{
+    if (auto *hero = qobject_cast<HeroDiscountCell *>(&cell))
+        hero->setData(page.m_allDiscountHeros.at(indexPath.item()));
+}
+
+void HeroDiscountInfoVC::Section::fillSkinCell(const HeroDiscountInfoVC &page, ui::CollectionViewCell &cell,
+                                               const ui::IndexPath &indexPath)
+{
+    if (auto *skin = qobject_cast<SkinDiscountCell *>(&cell))
+        skin->setData(page.m_allDsicountSkin.at(indexPath.item()));
+}
+
+// value() gives a null hero for an index past the end.
+HeroDiscountInfoVC::Hero HeroDiscountInfoVC::Section::freeHeroAt(const HeroDiscountInfoVC &page, int row)
+{
+    return page.m_allFreeHeros.value(row);
+}
+
+// A discount row holds only the id, so the hero is looked up again here, the same way its cell
+// does it.
+HeroDiscountInfoVC::Hero HeroDiscountInfoVC::Section::discountHeroAt(const HeroDiscountInfoVC &page, int row)
+{
+    const auto data = page.m_allDiscountHeros.value(row);
+    const auto found = ModelDataManager::shareManager().getAssociatedHerosInfoByIds(data ? data->hero_id : QString());
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The sections follow one another on the page in the order of these rows.
 // In the skin row two cells and their gap take 2 × 136 + 8 = 280 points, just what a 320-point
 // screen leaves between side insets of 20.
 const HeroDiscountInfoVC::Section HeroDiscountInfoVC::kSections[] = {
-    {HeroDiscountInfoVC::FreeTitle, QStringLiteral("limitCell"), {76, 97}, 10, 10, {3, 15, 15, 15}, {3, 15, 15, 15}, 10},
+    {HeroDiscountInfoVC::FreeTitle, QStringLiteral("limitCell"), {76, 97}, 10, 10, {3, 15, 15, 15}, {3, 15, 15, 15}, 10,
+     &HeroDiscountInfoVC::m_time, &Section::makeFreeCell, &Section::countFree, &Section::fillFreeCell,
+     &Section::freeHeroAt},
     {HeroDiscountInfoVC::HeroTitle, QStringLiteral("discountCell"), {97, 110}, 0, 10, {15, 10, 15, 10},
-     {15, 10, 15, 10}, 10},
+     {15, 10, 15, 10}, 10, nullptr, &Section::makeHeroCell, &Section::countHero, &Section::fillHeroCell,
+     &Section::discountHeroAt},
     {HeroDiscountInfoVC::SkinTitle, QStringLiteral("skineCell"), {136, 205}, 8, 10, {10, 20, 10, 20},
-     {10, 40, 10, 40}, 54},
+     {10, 40, 10, 40}, 54, nullptr, &Section::makeSkinCell, &Section::countSkin, &Section::fillSkinCell, nullptr},
 };
 
 // Replaces the whole set: a hook left empty in the new one is gone, and the page then does without
@@ -161,14 +237,10 @@
     m_collectionView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     kxconfig::setConfigBackground(m_collectionView, kHeroDiscountBackgroundKey);
     m_collectionView->setShowsVerticalScrollIndicator(false);
-    // The hook is looked up when a cell is made, not at registration. Without one a plain empty
-    // cell takes its place, so the grid still gets a cell.
-    m_collectionView->registerCell(kSections[0].reuseIdentifier, [](const QString &) {
-        const HeroHooks &made = heroDiscountHooks();
-        return made.makeFreeCell ? made.makeFreeCell() : new ui::CollectionViewCell();
-    });
-    m_collectionView->registerCellClass<HeroDiscountCell>(kSections[1].reuseIdentifier);
-    m_collectionView->registerCellClass<SkinDiscountCell>(kSections[2].reuseIdentifier);
+    for (const Section &kind : kSections) {
+        m_collectionView->registerCell(kind.reuseIdentifier,
+                                       [make = kind.makeCell](const QString &) { return make(); });
+    }
     m_collectionView->registerSupplementaryViewClass<DiscountCollectionReusableView>(
         ui::CollectionView::ElementKindSectionHeader, kHeroDiscountHeaderId);
     m_collectionView->registerSupplementaryViewClass<ui::CollectionReusableView>(
@@ -320,12 +392,9 @@
 void HeroDiscountInfoVC::numberOfSectionLogic()
 {
     m_allTitles.clear();
-    if (!m_allFreeHeros.isEmpty())
-        m_allTitles << FreeTitle;
-    if (!m_allDiscountHeros.isEmpty())
-        m_allTitles << HeroTitle;
-    if (!m_allDsicountSkin.isEmpty())
-        m_allTitles << SkinTitle;
+    for (const Section &kind : kSections)
+        if (kind.count(*this) > 0)
+            m_allTitles << kind.title;
 }
 
 const HeroDiscountInfoVC::Section *HeroDiscountInfoVC::sectionAt(int section) const
@@ -350,14 +419,8 @@
 // Counts straight from the list behind the title; an unknown section has no items.
 int HeroDiscountInfoVC::numberOfItems(ui::CollectionView &, int section)
 {
-    const QString title = m_allTitles.value(section);
-    if (title == FreeTitle)
-        return int(m_allFreeHeros.size());
-    if (title == HeroTitle)
-        return int(m_allDiscountHeros.size());
-    if (title == SkinTitle)
-        return int(m_allDsicountSkin.size());
-    return 0;
+    const Section *kind = sectionAt(section);
+    return kind ? kind->count(*this) : 0;
 }
 
 ui::CollectionViewCell *HeroDiscountInfoVC::cellForItem(ui::CollectionView &collectionView,
@@ -370,21 +433,10 @@
     ui::CollectionViewCell *cell = collectionView.dequeueReusableCell(reuse, indexPath);
     cell->setBackgroundColor(Qt::transparent);
     // Each answer replaces its list at once, while the grid reloads only after the last one. Until
-    // then the grid may ask for a row that a shorter new list no longer has, hence the size check
-    // in each branch.
-    const int row = indexPath.item();
-    if (section && section->title == FreeTitle && row < m_allFreeHeros.size()) {
-        // Without the hook the cell stays as it was made.
-        if (const auto &fill = heroDiscountHooks().fillFreeCell)
-            fill(*cell, m_allFreeHeros.at(row), indexPath);
-    } else if (section && section->title == HeroTitle && row < m_allDiscountHeros.size()) {
-        // The cast gives null for a cell of another class, which is then returned unfilled.
-        if (auto *hero = qobject_cast<HeroDiscountCell *>(cell))
-            hero->setData(m_allDiscountHeros.at(row));
-    } else if (section && section->title == SkinTitle && row < m_allDsicountSkin.size()) {
-        if (auto *skin = qobject_cast<SkinDiscountCell *>(cell))
-            skin->setData(m_allDsicountSkin.at(row));
-    }
+    // then the grid may ask for a row that a shorter new list no longer has; the cell of such a
+    // row is returned unfilled.
+    if (section && indexPath.item() < section->count(*this))
+        section->fillCell(*this, *cell, indexPath);
     return cell;
 }
 
@@ -404,8 +456,9 @@
             // A reused header shows a period only in the free section.
             header->deadLine()->setHidden(true);
             // setTime() makes the period visible again, so it has to come after the hiding above.
-            if (title == FreeTitle)
-                header->setTime(m_time);
+            const Section *section = sectionAt(indexPath.section);
+            if (section && section->period)
+                header->setTime(this->*(section->period));
         }
         return header;
     }
@@ -481,20 +534,9 @@
 {
     const Section *section = sectionAt(indexPath.section);
     const auto &open = heroDiscountHooks().openHero;
-    if (!section || !open)
+    if (!section || !section->heroAt || !open)
         return;
-    Hero hero;
-    if (section->title == FreeTitle) {
-        // value() gives a null hero for an index past the end, and the check at the end then opens
-        // nothing.
-        hero = m_allFreeHeros.value(indexPath.item());
-    } else if (section->title == HeroTitle) {
-        const auto row = m_allDiscountHeros.value(indexPath.item());
-        // A discount row holds only the id, so the hero is looked up again here, the same way its
-        // cell does it.
-        const auto found = ModelDataManager::shareManager().getAssociatedHerosInfoByIds(row ? row->hero_id : QString());
-        hero = found.isEmpty() ? nullptr : found.first();
-    }
+    const Hero hero = section->heroAt(*this, indexPath.item());
     // A hero the pack lacks opens nothing; skins open nothing.
     if (hero)
         open(navigationController(), hero);
